The HotkeyKeyTest case whose name promises that the keyboard is asked only about the chord's keys never checks this. A request for too many or too few keys would go unnoticed. Make the case verify which keys are requested, before and after forget_parsed().

The test AsksTheKeyboardOnlyAboutTheChordAndParsesOncePerSettings makes two promises in its name but pins down only the second. It looks at what is_held() returns for "ctrl+m", for the overwritten text and for "f2" after forget_parsed(). None of those results depends on how wide the request to the keyboard is. If is_held() asked about every physical key, LeftCtrl and M would still be held and the answer would still be true. If it forgot RightCtrl, the answer would be true as well, because the left key is the one being held. The documented contract of HotkeyKeyTest says that the keyboard is asked about the chord's keys only, so this deserves a real check.

FakeKeyboardState counts its reads but does not keep the requested KeySet, and it is final, so I cannot derive from it. Extending the fake would touch a header that other tests probably share, for the sake of one case. A small KeyboardState in the test file that records the request and forwards it to the fake is enough. The case keeps setting held on the same fake as before, and the existing expectations stay as they are.

The recorder accumulates keys with a bitwise or instead of keeping only the last request. That way a broad read followed by a narrow one is caught too. The price is that the case must clear the record before it moves on to "f2".

I write the expected sets out with key_index() and do not compute them with keys_of(), since a mistake in keys_of() would then sit on both sides of the comparison. For "ctrl+m" the set is LeftCtrl, RightCtrl and M, because plain ctrl accepts either side. After forget_parsed() and the reset, "f2" must give F2 alone. A request for all keys passes the present case, whereas the new comparison fails on it.

@@ -65,18 +65,38 @@
     EXPECT_TRUE(chord_held(ctrl, keyboard.read(keys_of(ctrl)))) << "one side of ctrl is enough";
 }
 
+// Forwards each read to another keyboard and collects all keys asked about along the way.
+class AskedKeysRecorder final : public platform::KeyboardState {
+  public:
+    explicit AskedKeysRecorder(platform::KeyboardState& keyboard) : keyboard_(keyboard) {}
+
+    KeySnapshot read(const KeySet& keys) override {
+        asked |= keys;
+        return keyboard_.read(keys);
+    }
+
+    KeySet asked;
+
+  private:
+    platform::KeyboardState& keyboard_;
+};
+
 TEST(HotkeyKeyTest, AsksTheKeyboardOnlyAboutTheChordAndParsesOncePerSettings) {
     fake::FakeKeyboardState keyboard;
-    HotkeyKeyTest test(keyboard);
+    AskedKeysRecorder recorder(keyboard);
+    HotkeyKeyTest test(recorder);
     std::string hotkey = "ctrl+m";
     keyboard.held = {LeftCtrl, M};
     EXPECT_TRUE(test.is_held(hotkey));
+    EXPECT_EQ(recorder.asked, KeySet().set(key_index(LeftCtrl)).set(key_index(RightCtrl)).set(key_index(M)));
 
     hotkey = "f2";  // same address: still the remembered chord until told
     EXPECT_TRUE(test.is_held(hotkey));
     // The text was overwritten in place, so only this call makes the next test parse f2.
     test.forget_parsed();
+    recorder.asked.reset();
     EXPECT_FALSE(test.is_held(hotkey));
+    EXPECT_EQ(recorder.asked, KeySet().set(key_index(F2)));
 }
 
 TEST(HotkeyKeyTest, UnknownKeyFailsWithAShortTextHoweverLongTheHotkey) {
